The style lookup tests leave parts of the naming contract unchecked. The check over the stored folder colours looks at artwork and says nothing about the tint, and it stops at the first colour that fails. Folder artwork names and the trash image path are tested only by loading the file they lead to, so a wrong name shows up just as a failed load. Please also cover an empty trash style, a trash style with a trailing space and an empty trash theme. Each stored folder colour should report its own result, for artwork and for a case-insensitive tint.

The loop in `folderArtworkForEveryStoredColour` goes through nine stored colour names and verifies that each one leads to an SVG that parses. It never calls `FolderStyle::folderColorHex`. A stored colour needs both results, because the dock item draws a symbol in the tint on top of the artwork. I want the same nine names to be checked for both, so that a name cannot join the list with only its artwork considered.

The loop also hides information when it fails. `QVERIFY2` returns from the test function at the first failure. If the artwork for "Orange" were broken, the message would be "Orange", and the colours from "Yellow" to "Black" would not be examined in that run. Qt Test already solves this with data rows, and this class uses them for its other tables. With one row per colour, "Orange" fails under its own row name and the remaining eight rows still run.

The second gap concerns names. `folderIconName` is called only inside `imagePath`, and the result is handed to `QSvgRenderer` or, for "red", to `QFile::exists`. If the prefix changed, the test would fail, but the failure would only say that no valid SVG was found. `FolderStyle.h` documents the result as "Folder-" followed by the stored name, unchanged. A direct comparison states that rule and prints the actual and expected text when it breaks.

The cases that matter for that rule are the ones where the artwork name and the tint lookup behave differently. For "red", `folderIconName` should give "Folder-red", although the tint lookup accepts any case. For "Teal", it should give "Folder-Teal", although the tint falls back to blue. The present lines do ask for the lower-case "red" name, but they conclude only that no such file exists. That would also hold if the function returned something quite different, so the literal comparison adds a real check.

The trash side has the same weakness. `trashImages` proves that `imagePath(image)` leads to a valid SVG, but not what the path is. The header gives ":/images/trash/ClassicTrashCan.svg" as the path for "ClassicTrashCan", so I compare against exactly that. One example is enough here, because the existing parse check already exercises the function for each non-empty image name in the table.

For the trash inputs, I add the values that a damaged or missing setting could plausibly produce. Style names are compared exactly, so "" and "Classic 3D " with a trailing space should both give an empty image name, just as "classic 3D" does now. The trailing space is worth its own row, because trimming the input would be an easy change to make by accident, and the wrong-case row would not notice it. These rows skip the SVG check, since it runs only for a non-empty image name.

An empty theme follows the same reasoning. The header says that unknown names draw the "Dark" tile and that the tint is gray only for "Dark" and "Light". An empty string should therefore give the two SystemGray stops, the diagonal direction and a white tint, which is what the "dark" row already expects. The comments above both trash tables list the kinds of names that fall back, so they have to mention the new kinds as well.

For the tint of the stored colours, I considered writing a literal hex value for each one. I would have to take values such as the one for "Red" from the implementation, and copying them over would only repeat that table. What I can ground in the header is that the lookup ignores case. So I check that the returned text is a colour `QColor` can parse, and that the lower-case and upper-case names return the same hex as the stored name. For "Orange", this means that "orange" and "ORANGE" must both match its result.

This check has a limit. If a stored colour had no entry of its own, all three spellings would fall back to blue, agree with each other and pass. I could require that every colour except "Blue" differs from the fallback, but the header makes no such promise, so I leave that out. The check still catches a malformed hex value and an entry that is found in only one spelling.

I keep the artwork and tint checks in separate test functions, because a failed artwork check would otherwise end the function before the tint is compared. Both take their rows from one list of names, with the tint's data function calling the artwork's, so the list cannot drift apart. The assertion that lower-case "red" has no artwork stays as it is, but it moves into its own function, since it should run once and not once per colour.

@@ -2,7 +2,9 @@
  * Tests for the lookup tables behind the trash and folder dock items. A trash style name must map
  * to an image name whose file parses as SVG, and a trash theme must map to a gradient with a fixed
  * direction and to an image tint. A folder colour name must map to a hex colour, and every stored
- * colour must have folder artwork. The expected grays are derived from the palette's SystemGray
+ * colour must have folder artwork and one tint whatever the case of its name. Folder artwork names
+ * and a trash image path are also compared as literal text. The expected grays are derived from the
+ * palette's SystemGray
  * entry.
  */
 #include "dock/drawing/FolderStyle.h"
@@ -17,8 +19,8 @@
 class ItemStylesTest : public QObject {
     Q_OBJECT
 private slots:
-    // Style names match exactly; Minimalist, wrong-case and unknown names all give an empty image
-    // name.
+    // Style names match exactly; Minimalist, wrong-case, padded, unknown and empty names all give
+    // an empty image name.
     void trashImages_data()
     {
         QTest::addColumn<QString>("style");
@@ -32,7 +34,9 @@
         QTest::newRow("Cartoon 3D (Full)") << "Cartoon 3D (Full)" << "Cartoon3DFull";
         QTest::newRow("Cartoon 3D (Empty)") << "Cartoon 3D (Empty)" << "Cartoon3DEmpty";
         QTest::newRow("wrong case") << "classic 3D" << "";
+        QTest::newRow("trailing space") << "Classic 3D " << "";
         QTest::newRow("unknown") << "Shiny" << "";
+        QTest::newRow("empty") << "" << "";
     }
 
     void trashImages()
@@ -45,9 +49,17 @@
             QVERIFY(QSvgRenderer(TrashStyle::imagePath(image)).isValid());
     }
 
+    // Spelled out once, so a changed resource path fails as a text mismatch and not only as an
+    // image that does not load.
+    void trashImagePath()
+    {
+        QCOMPARE(TrashStyle::imagePath(QStringLiteral("ClassicTrashCan")),
+                 QStringLiteral(":/images/trash/ClassicTrashCan.svg"));
+    }
+
     // Diagonal gradients run from (0, 0) to (1, 1) and the others top to bottom from (0.5, 0) to
-    // (0.5, 1). Unknown and wrong-case themes reuse Dark's colours but tint the image white, not
-    // gray.
+    // (0.5, 1). Unknown, wrong-case and empty themes reuse Dark's colours but tint the image white,
+    // not gray.
     void trashThemes_data()
     {
         QTest::addColumn<QString>("theme");
@@ -74,6 +86,7 @@
                                     << QColor::fromRgbF(0, 0.6f, 0.6f) << true << white;
         QTest::newRow("unknown draws Dark with a white image") << "Midnight" << gray20 << gray10 << true << white;
         QTest::newRow("wrong case") << "dark" << gray20 << gray10 << true << white;
+        QTest::newRow("empty") << "" << gray20 << gray10 << true << white;
     }
 
     void trashThemes()
@@ -118,12 +131,52 @@
         QCOMPARE(FolderStyle::folderColorHex(color), hex);
     }
 
+    // Artwork names keep the colour name exactly as given: unlike the tint, they neither ignore
+    // case nor fall back to Blue.
+    void folderIconNames_data()
+    {
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("Red") << "Red" << "Folder-Red";
+        QTest::newRow("lower case") << "red" << "Folder-red";
+        QTest::newRow("unknown") << "Teal" << "Folder-Teal";
+    }
+
+    void folderIconNames()
+    {
+        QFETCH(QString, color);
+        QFETCH(QString, icon);
+        QCOMPARE(FolderStyle::folderIconName(color), icon);
+    }
+
+    // One row per stored colour, so a failure names the colour and the others still run.
+    void folderArtworkForEveryStoredColour_data()
+    {
+        QTest::addColumn<QString>("color");
+        for (const char *color : {"Red", "Orange", "Yellow", "Lime", "Green", "Blue", "Purple", "Gray", "Black"})
+            QTest::newRow(color) << QString::fromLatin1(color);
+    }
+
     void folderArtworkForEveryStoredColour()
     {
-        // Each stored colour's icon name must resolve to artwork that parses as SVG; the colour
-        // name becomes the failure message.
-        for (const char *color : {"Red", "Orange", "Yellow", "Lime", "Green", "Blue", "Purple", "Gray", "Black"})
-            QVERIFY2(QSvgRenderer(FolderStyle::imagePath(FolderStyle::folderIconName(QLatin1String(color)))).isValid(), color);
+        // Each stored colour's icon name must resolve to artwork that parses as SVG.
+        QFETCH(QString, color);
+        QVERIFY(QSvgRenderer(FolderStyle::imagePath(FolderStyle::folderIconName(color))).isValid());
+    }
+
+    void folderTintForEveryStoredColour_data() { folderArtworkForEveryStoredColour_data(); }
+
+    void folderTintForEveryStoredColour()
+    {
+        QFETCH(QString, color);
+        const QString hex = FolderStyle::folderColorHex(color);
+        QVERIFY(QColor(hex).isValid());
+        QCOMPARE(FolderStyle::folderColorHex(color.toLower()), hex);
+        QCOMPARE(FolderStyle::folderColorHex(color.toUpper()), hex);
+    }
+
+    void noFolderArtworkForLowerCaseName()
+    {
         // Names are matched as stored: there is no lower-case artwork.
         QVERIFY(!QFile::exists(FolderStyle::imagePath(FolderStyle::folderIconName(QStringLiteral("red")))));
     }
